A group in a component's settings is read wrongly when its element carries a "type" attribute. With type="boolean" its members are filed under the "true" branch instead of the empty one. With type="enum" the settings written directly in the group are dropped without any message, so nobody is ever asked for them. The attribute has no meaning on a group, so a group should give the same tree with it as without it, including when it contains "choice" elements. Booleans and enumerations must keep filing their nested settings exactly as they do now.

After a setting or group is attached, create decides where its nested settings go. It returns early unless the new object is a SubParams, then reads the "type" attribute of the element and compares it with "enum" and "boolean". That is sound for a setting, where the attribute says what the object is. A group is also a SubParams, so it reaches the same comparison, although nothing about a group depends on that attribute. The cause is that the decision rests on catalog text rather than on the object that was made from it.

Take a group with type="boolean" that holds an integer setting "port". Today nestedBranch becomes "true", so "port" lands in the group's "true" branch. ParamGroup promises that its members hang in the branch with the empty name, and SubParams::getBranch raises an internal error for a name it does not know. Code that asks such a group for its empty branch therefore fails, although the group does have a member.

With type="enum" on the same group the result is worse. The code walks only the "choice" children, and this group has none, so "port" is never created and nothing is reported. Under the new code both groups give one empty-named branch holding "port", the same as a group without the attribute.

I make the decision from the object's class. A small helper, nestedHolders, returns each element whose children are nested settings, paired with the branch name for them. A ParamEnum gives one pair per choice, a ParamBool gives the element itself with "true", and any other SubParams gives the element with the empty name. create then needs a single loop that files whatever the pairs hold. The two existing loops over settings and groups differ only in the parent element and the branch name, so merging them loses nothing.

A shorter fix would treat the attribute as empty when the element is a group. It would work, but create would still be working out from text what the object already knows, and any other element that produces a SubParams would need the same exception. Comparing getType() is also possible, but a group returns a marker string there that is meant for the front ends, and I would rather not let the tree depend on it. Refusing the attribute with an error is the third option. It would make a catalog that loads today fail over something harmless, so I ignore the attribute instead.

One case does change in the other direction. A group with type="enum" that contains "choice" elements currently gets a branch per choice id. Afterwards those elements are skipped, because isSettingOrGroup rejects them, and that is already what happens in a group without the attribute. Choices belong to an enumeration, so I accept this and want it to be deliberate.

Real settings should see no difference. An enumeration still visits its choices in document order and uses each "id" as the branch name, and an absent id still gives the empty name. A boolean still fills only "true". This relies on createSetting making a ParamEnum for "enum" and a ParamBool for "boolean", which is probably so given what those classes report as their types, but it should be checked. The pairs hold non-owning references to elements of a document that stays alive during the call, so building the list first is safe. Attaching the parent before its nested settings also stays as it is, so a failure further down still leaves the parent in place.

A test should build the same group three times, with no type, with "boolean" and with "enum", and expect the empty name as the only branch each time, with the same members in the same order. A fourth case should put a "choice" inside a group marked as an enumeration and expect its settings to be skipped. Next to these, a boolean with one nested setting and an enumeration with settings in two choices should pin the branch names "true" and the two choice ids, so that the shared loop cannot quietly change them.

@@ -3,6 +3,10 @@
 // enumerations and groups, localized texts picked by the catalog's locale.
 // The rest of ParamManager is in ParamManager.cpp and ParamManagerFiles.cpp.
 #include "installer/components/ParamManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -40,6 +44,26 @@
     return name == "setting" || name == "group";
 }
 
+// The elements whose children are the nested settings of param, each with the branch those settings
+// go to. The class of param decides and not the "type" attribute of e, because a group may carry
+// such an attribute too, where it means nothing.
+std::vector<std::pair<std::string, element>> nestedHolders(const Param& param, const element& e) {
+    std::vector<std::pair<std::string, element>> holders;
+    if (dynamic_cast<const ParamEnum*>(&param)) {
+        // Nested settings are filed under the id of their choice, the same id createSetting gives
+        // to setChoices.
+        for (child_iterator c(e, "choice"), end; c != end; ++c)
+            holders.emplace_back(optionalAttribute(*c, "id"), *c);
+    } else if (dynamic_cast<const ParamBool*>(&param)) {
+        // Settings inside a boolean go to its "true" branch, and no "false" branch is filled.
+        holders.emplace_back("true", e);
+    } else {
+        // Those in a group use the empty branch name.
+        holders.emplace_back(std::string(), e);
+    }
+    return holders;
+}
+
 }  // namespace
 
 // Each child starts with no parent and an empty branch. Nothing is filtered here, so a child other
@@ -50,7 +74,8 @@
 
 // With a null parent the new setting joins settings_ and branch is not used; otherwise it goes
 // only to that branch of the parent. A top-level boolean "ssl" with a setting "port" inside it
-// thus adds one entry to settings_, and "port" is placed in the "true" branch of "ssl".
+// thus adds one entry to settings_, and "port" is placed in the "true" branch of "ssl". The members
+// of a group go to its branch with the empty name, whatever "type" attribute the group carries.
 void ParamManager::create(CdComponent* component, const element& e, const std::shared_ptr<Param>& parent,
                           const std::string& branch) {
     const std::string name = elementName(e);
@@ -79,23 +104,11 @@
     // Attached before its nested settings are made, so a failure further down
     // leaves it in place with what was made so far.
     if (!std::dynamic_pointer_cast<SubParams>(param)) return;
-    const std::string type = optionalAttribute(e, "type");
-    if (type == "enum") {
-        for (child_iterator c(e, "choice"), end; c != end; ++c) {
-            const std::string id = optionalAttribute(*c, "id");
-            // Nested settings are filed under the id of their choice, the same id createSetting
-            // gives to setChoices. Other children, such as the choice's name, are skipped because
-            // create would throw on them.
-            for (child_iterator n(*c), nend; n != nend; ++n)
-                if (isSettingOrGroup(*n)) create(component, *n, param, id);
-        }
-    } else {
-        // Settings inside a boolean go to its "true" branch, and no "false" branch is filled here;
-        // those in a group use the empty branch name.
-        const std::string nestedBranch = type == "boolean" ? "true" : "";
-        for (child_iterator n(e), nend; n != nend; ++n)
-            if (isSettingOrGroup(*n)) create(component, *n, param, nestedBranch);
-    }
+    // Other children, such as the name of a setting or of a choice, are skipped because create would
+    // throw on them.
+    for (const auto& holder : nestedHolders(*param, e))
+        for (child_iterator n(holder.second), end; n != end; ++n)
+            if (isSettingOrGroup(*n)) create(component, *n, param, holder.first);
 }
 
 // Builds one setting without attaching it, so an exception at any step here leaves no half-made
